The menu loading and guidance tests mostly check how a flow ends, and leave states in between unchecked. The loading test uses a preparation that is over after two reports, so a screen that gave way to the game too early during a slow load would go unnoticed. In the guidance tests, the arrow's position is checked only for the first button, and nothing shows that guidance still works after a duplicate manager has gone or next to a button whose step is already done. Please cover these states and keep the existing checks.

The loading test builds two scenes, "Menu" and "Gameplay", puts a SceneFlowController on an object called "Loading", and records what the bar and the text show from a Render hook. It then runs up to 40 frames and compares the result with the three stages 0%, 50% and 100%. That pins the order of the stages well, but the preparation reports only 0.0 and 0.5 before it ends. The half-done stage is therefore over almost as soon as it appears.

That leaves one property of a loading screen untested: while the preparation is still going on, the menu must stay and the bar must hold its value. If the scene changed early, or the text jumped ahead during a long load, the two-report source would give it very little room to show. What is needed is a load that stays at one fraction for many frames, with a look at the state in the middle of it.

The setup and the recording are written out inside that one test. A second loading case needs the same scenes, the same components, the same handles and the same hook. Copying about forty lines would leave two versions of the rule about what counts as a new entry, and they could drift apart. I therefore move this code into LoadingScreenTest as OpenScreen and Watch, and keep the handles and the recorded list as fixture members.

Splitting opening from watching matters for the slow case. That test has to run some frames, inspect the state, and then run more frames into the same record. Watch adds its hook, runs frames while the SceneFlowController lives, and removes the hook before it returns. Because shown is a member, a second call continues the list, and an unchanged text does not create a second entry across the two calls.

OpenScreen contains the ASSERT_TRUE on LoadSceneNow, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a menu scene that fails to load still ends the test as it does today. The order inside the helper also stays: the menu becomes active first, then the screen is built switched off, gets its scene name, bar and text, and is switched on.

For the slow load I use thirty reports, the first 0.0 and the other twenty-nine 0.5. SceneSource::Prepare is called once per frame during an asynchronous load, so twenty frames cannot use up thirty reports. At that point the record must be 0.0 with "0%" followed by 0.5 with "50%", the controller must be alive, the active scene must be "Menu", and "Gameplay root" must not exist.

With the present two reports, 0.0 and 0.5, the record ends as 0%, 50%, 100% and the test looks at the scene only after the screen has gone. With thirty reports the final record is the same three entries, since repeated text is stored once. The difference is the inspection after twenty frames, where the record has just two entries. Starting with 0.0 keeps the first two stages the same as in the quick load, so I do not depend on what the screen shows before the first report.

The second call to Watch allows 60 more frames. Thirty reports and the activation fit into that with room to spare, and the loop stops as soon as the controller is gone, so the larger limit costs nothing when the load succeeds. I do not count how many frames the bar spends at 50%. That number would depend on when the controller starts its load, which is not what this test is about.

On the guidance side, the long test compares the arrow's anchored position with (10, -5) for the first button. Later, when the third button holds the arrow, it checks only the parent and the active flag through ArrowOn. An arrow that moved to the new button but kept the offset of an earlier one would pass. MakeButton gives each step its own XOffset, so the position can tell the buttons apart, and for step 2 it must be (30, -5).

Two small helpers carry these checks. ArrowOffset reads the anchored position from the arrow's RectTransform, and ArrowHome says that the arrow is hidden and back under its manager. I considered adding the position to ArrowOn, but a plain false would then not say whether the parent or the offset was wrong, whereas EXPECT_EQ on the position reports both vectors. ArrowHome combines the two checks that now follow the first press, so neither condition is lost.

The long test starts its second and third buttons together, so it never shows the simple handover: one button is pressed, the arrow goes home, and the next button fetches it. A new case does this for steps 0 and 1. The offsets must be (10, -5) and then (20, -5), and ProgressCounter must go from 0 to 1 to 2. Since neither button is marked as last, the manager must still be the instance and IsTutorialCompleted must still be false afterwards.

That case also creates an object with GameAnalytics, because a counted press is reported through the relay, as the long test's check of EventSendType::EngineAnalytics shows. Whether a press is safe without a relay is a separate question that I have not settled, so I neither rely on it nor test it here.

Two existing tests stop one step short. The duplicate manager test checks that the second manager goes, that the instance is the first one, and that the guidance is not completed, but not that the first manager can still guide. A button for step 0 started afterwards must get the first manager's arrow at (10, -5). Similarly, the test with step 0 already done checks that its own button is ignored. A button for step 1 next to it must still receive the arrow at (20, -5), which shows that a finished step does not block the following one.

I keep all new expectations within behaviour that the header declarations and the present checks already establish. For example, I do not assert where the arrow goes when a button that does not hold it is pressed, because the existing checks leave that open. The production code does not change, and the existing scenarios keep their inputs and their expected values.

@@ -40,50 +40,60 @@
     std::size_t next_ = 0;
 };
 
-class LoadingScreenTest : public MenuTest {};
+class LoadingScreenTest : public MenuTest {
+protected:
+    /// Makes a menu the active scene and opens its loading screen for a scene whose preparation reports `steps`.
+    void OpenScreen(std::vector<float> steps) {
+        auto& scenes = engine.GetSceneManager();
+        scenes.AddScene("Menu", std::make_shared<engine::FunctionSceneSource>([](engine::Scene&) {}));
+        scenes.AddScene("Gameplay", std::make_shared<SteppedSource>(std::move(steps)));
+        // The menu becomes the active scene before the loading screen is built, so the screen belongs
+        // to it and disappears when the gameplay scene takes over.
+        ASSERT_TRUE(scenes.LoadSceneNow("Menu"));
+
+        auto* bar = MakeUiObject("Bar")->AddComponent<engine::Image>();
+        auto* text = MakeUiObject("Percent")->AddComponent<engine::Text>();
+        GameObject* screen = GameObject::Create("Loading");
+        // Kept off until the scene name, the bar and the text are set, so the component does not start
+        // with unset fields.
+        screen->SetActive(false);
+        auto* loader = screen->AddComponent<SceneFlowController>();
+        loader->sceneName = "Gameplay";
+        loader->LoadingBar = bar;
+        loader->loadingPercentageTxt = text;
+        screen->SetActive(true);
+        live = loader;
+        liveBar = bar;
+        liveText = text;
+    }
+    /// Runs up to `frames` frames while the screen lives and adds what it shows to `shown`. The limit makes a load
+    /// that never finishes fail the checks instead of hanging the test.
+    void Watch(int frames) {
+        // Read when the frame is drawn, as the scene changes at the frame's end.
+        const engine::Engine::HookId watch = engine.AddHook(engine::FrameStage::Render, [this] {
+            // Skips the frames before the load has begun and those after the screen is gone.
+            if (!live.Get() || !live->asyncOpration || !liveText.Get()) return;
+            // A new entry is stored only when the text changes, so several frames at the same
+            // percentage count once and the result doesn't depend on how long each stage lasts.
+            if (shown.empty() || shown.back().second != liveText->GetText())
+                shown.emplace_back(liveBar->GetFillAmount(), liveText->GetText());
+        });
+        for (int frame = 0; frame < frames && live.Get(); ++frame)
+            engine.RunFrames(1);
+        engine.RemoveHook(watch);
+    }
+
+    // Handles and not raw pointers, as the menu's objects are destroyed while they are watched.
+    engine::Handle<SceneFlowController> live;
+    engine::Handle<engine::Image> liveBar;
+    engine::Handle<engine::Text> liveText;
+    std::vector<std::pair<float, std::string>> shown; ///< (fill, text) of each stage, in order
+};
 
 TEST_F(LoadingScreenTest, TheBarAndTextFollowTheLoadUntilTheSceneReplacesTheMenu) {
     auto& scenes = engine.GetSceneManager();
-    scenes.AddScene("Menu", std::make_shared<engine::FunctionSceneSource>([](engine::Scene&) {}));
-    scenes.AddScene("Gameplay", std::make_shared<SteppedSource>(std::vector<float>{0.0f, 0.5f}));
-    // The menu becomes the active scene before the loading screen is built, so the screen belongs
-    // to it and disappears when the gameplay scene takes over.
-    ASSERT_TRUE(scenes.LoadSceneNow("Menu"));
-
-    auto* bar = MakeUiObject("Bar")->AddComponent<engine::Image>();
-    auto* text = MakeUiObject("Percent")->AddComponent<engine::Text>();
-    GameObject* screen = GameObject::Create("Loading");
-    // Kept off until the scene name, the bar and the text are set, so the component does not start
-    // with unset fields.
-    screen->SetActive(false);
-    auto* loader = screen->AddComponent<SceneFlowController>();
-    loader->sceneName = "Gameplay";
-    loader->LoadingBar = bar;
-    loader->loadingPercentageTxt = text;
-    screen->SetActive(true);
-
-    // What the screen shows each frame while the menu lives, read when the frame is drawn (the scene changes at
-    // the frame's end): (fill, text).
-    const engine::Handle<SceneFlowController> live(loader);
-    // The hook may still run after the menu's objects are destroyed, so it reaches them through
-    // handles and not through the raw pointers.
-    const engine::Handle<engine::Image> liveBar(bar);
-    const engine::Handle<engine::Text> liveText(text);
-    std::vector<std::pair<float, std::string>> shown;
-    const engine::Engine::HookId watch = engine.AddHook(engine::FrameStage::Render, [&] {
-        // Skips the frames before the load has begun and those after the screen is gone.
-        if (!live.Get() || !live->asyncOpration || !liveText.Get()) return;
-        // A new entry is stored only when the text changes, so several frames at the same
-        // percentage count once and the result doesn't depend on how long each stage lasts.
-        if (shown.empty() || shown.back().second != liveText->GetText())
-            shown.emplace_back(liveBar->GetFillAmount(), liveText->GetText());
-    });
-    // The limit of 40 frames makes a load that never finishes fail the checks below instead of
-    // hanging the test.
-    for (int frame = 0; frame < 40 && live.Get(); ++frame)
-        engine.RunFrames(1);
-    // The hook holds references to local variables, so it has to go before they do.
-    engine.RemoveHook(watch);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen({0.0f, 0.5f}));
+    Watch(40);
     EXPECT_EQ(scenes.GetActiveScene().GetName(), "Gameplay");
     EXPECT_NE(GameObject::Find("Gameplay root"), nullptr);
     // Load progress 0, 0.45 (preparing half done) and 0.9 (prepared, waiting for activation).
@@ -91,6 +101,28 @@
     // The screen divides the load progress by 0.9, so 0.45 shows as 0.5 and 0.9 as a full bar,
     // although the scene is not active yet at that point.
     EXPECT_EQ(shown, expected);
+}
+
+TEST_F(LoadingScreenTest, ASlowPreparationHoldsTheBarAndTheMenuUntilItEnds) {
+    auto& scenes = engine.GetSceneManager();
+    // Thirty reports, one per frame, so the preparation cannot be over after twenty frames.
+    std::vector<float> reports(30, 0.5f);
+    reports.front() = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(reports));
+    Watch(20);
+    std::vector<std::pair<float, std::string>> expected{{0.0f, "0%"}, {0.5f, "50%"}};
+    EXPECT_EQ(shown, expected);
+    EXPECT_NE(live.Get(), nullptr);
+    EXPECT_EQ(scenes.GetActiveScene().GetName(), "Menu");
+    EXPECT_EQ(GameObject::Find("Gameplay root"), nullptr);
+
+    // Once the preparation ends, the load goes on as a quick one does.
+    Watch(60);
+    expected.emplace_back(1.0f, "100%");
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(live.Get(), nullptr);
+    EXPECT_EQ(scenes.GetActiveScene().GetName(), "Gameplay");
+    EXPECT_NE(GameObject::Find("Gameplay root"), nullptr);
 }
 
 TEST_F(LoadingScreenTest, AnUnknownSceneIsReportedAndTheScreenStays) {
@@ -154,6 +186,15 @@
         const engine::Transform* arrow = m.arrow.Get();
         return arrow && arrow->GetParent() == &b.GetTransform() && arrow->GetGameObject().GetActiveSelf();
     }
+    // Where a completed step leaves the arrow: hidden, under its manager.
+    static bool ArrowHome(const OnBoardingManager& m) {
+        const engine::Transform* arrow = m.arrow.Get();
+        return arrow && arrow->GetParent() == &m.GetTransform() && !arrow->GetGameObject().GetActiveSelf();
+    }
+    // Kept apart from ArrowOn, so that a wrong offset is reported with its value.
+    static engine::Vector2 ArrowOffset(const OnBoardingManager& m) {
+        return m.arrow->GetGameObject().GetComponent<engine::RectTransform>()->GetAnchoredPosition();
+    }
     // Collects the done flags in step order, so one comparison covers the whole list.
     static std::vector<bool> Done(const MenuOnBoarding& s) {
         std::vector<bool> done;
@@ -182,14 +223,12 @@
     // The template was replaced by a live copy, now on the first button at its offsets.
     ASSERT_TRUE(ArrowOn(*manager, *play));
     EXPECT_NE(manager->arrow.Get(), &arrowTemplate->GetTransform());
-    const auto* rect = manager->arrow->GetGameObject().GetComponent<engine::RectTransform>();
-    EXPECT_EQ(rect->GetAnchoredPosition(), (engine::Vector2{10.0f, -5.0f}));
+    EXPECT_EQ(ArrowOffset(*manager), (engine::Vector2{10.0f, -5.0f}));
 
     // Completing the step hides the arrow, returns it to the manager and moves the counter from 0
     // to 1.
     play->ShiftOnBoarding();
-    EXPECT_FALSE(manager->arrow->GetGameObject().GetActiveSelf());
-    EXPECT_EQ(manager->arrow->GetParent(), &manager->GetTransform());
+    EXPECT_TRUE(ArrowHome(*manager));
     EXPECT_EQ(steps.ProgressCounter, 1);
     EXPECT_EQ(relay->currentEventType, EventSendType::EngineAnalytics); // reported with send type 0
     play->ShiftOnBoarding();                                            // its step is done: nothing
@@ -201,6 +240,7 @@
     // with it.
     Settle();
     EXPECT_TRUE(ArrowOn(*manager, *level)); // the last button to start holds the arrow
+    EXPECT_EQ(ArrowOffset(*manager), (engine::Vector2{30.0f, -5.0f})); // at its own offsets
     // This press counts although the arrow is on the other button: what matters is whether the
     // button's own step is done, not where the arrow points.
     mode->ShiftOnBoarding();
@@ -225,6 +265,29 @@
     EXPECT_EQ(laterHandle.Get(), nullptr);
 }
 
+TEST_F(GuidanceTest, APressSendsTheArrowHomeAndTheNextButtonFetchesIt) {
+    OnBoardingManager* manager = MakeManager();
+    // A counted press is reported through the relay.
+    GameObject::Create("Analytics")->AddComponent<GameAnalytics>();
+    // One button at a time, so each one has to fetch the arrow from the manager.
+    for (std::int32_t step = 0; step < 2; ++step) {
+        SCOPED_TRACE("Step " + std::to_string(step));
+        OnBoardingButton* button = MakeButton(step);
+        Settle();
+        EXPECT_TRUE(ArrowOn(*manager, *button));
+        EXPECT_EQ(ArrowOffset(*manager), (engine::Vector2{button->XOffset, button->YOffset}));
+        EXPECT_EQ(steps.ProgressCounter, step);
+        button->ShiftOnBoarding();
+        EXPECT_TRUE(ArrowHome(*manager));
+        EXPECT_EQ(steps.ProgressCounter, step + 1);
+    }
+    // Neither button was the last one, so the guidance goes on. The frame would carry out a destroy.
+    engine.RunFrames(1);
+    EXPECT_EQ(OnBoardingManager::instance.Get().Get(), manager);
+    EXPECT_FALSE(steps.IsTutorialCompleted);
+    EXPECT_EQ(Done(steps), (std::vector<bool>{true, true, false, false}));
+}
+
 TEST_F(GuidanceTest, AButtonWhoseStepIsDoneShowsNoArrowAndIgnoresPresses) {
     // Marked before the manager and the button exist, as it would be when an earlier run had
     // already done this step.
@@ -237,6 +300,12 @@
     done->ShiftOnBoarding();
     EXPECT_EQ(steps.ProgressCounter, 0);
     EXPECT_EQ(Done(steps), (std::vector<bool>{true, false, false, false}));
+
+    // The done step does not keep the arrow from the button of the next one.
+    const OnBoardingButton* next = MakeButton(1);
+    Settle();
+    EXPECT_TRUE(ArrowOn(*manager, *next));
+    EXPECT_EQ(ArrowOffset(*manager), (engine::Vector2{20.0f, -5.0f}));
 }
 
 TEST_F(GuidanceTest, ASecondManagerGoesWithoutEndingTheGuidance) {
@@ -249,6 +318,12 @@
     EXPECT_EQ(OnBoardingManager::instance.Get().Get(), first);
     EXPECT_EQ(secondObject.Get(), nullptr);
     EXPECT_FALSE(steps.IsTutorialCompleted); // the duplicate's going does not end the guidance
+
+    // The first manager still guides: a button that starts now gets its arrow.
+    const OnBoardingButton* play = MakeButton(0);
+    Settle();
+    EXPECT_TRUE(ArrowOn(*first, *play));
+    EXPECT_EQ(ArrowOffset(*first), (engine::Vector2{10.0f, -5.0f}));
 }
 
 TEST_F(GuidanceTest, ACompletedGuidanceMakesNoArrowAndItsButtonsDropTheirGuidance) {
